Several deployment tests spell out the same steps by hand. Releasing the deployment under a running clock and waiting for a condition while time passes are each written out more than once. Journal order is compared in two different ways. Two of the order checks accept a journal without "desirer finish", because a missing entry has index -1 and so counts as earlier. The shared-agent test also tests its optional warning for null twice.

Please remove this repetition, and have the journal order checks fail when an entry they name is missing. No existing check may get weaker.

I start with the journal order checks, because there the repetition hides a real weakness. The test that stops in order first requires "desirer save" to exist and then compares save with finish and finish with drained. Its comment gives the reason: a missing entry has index -1, which would pass a less-than check. The other two places that compare journal indices do not take that precaution.

In the test that drops a started deployment, the settled pass only expects the index of "desirer finish" to be less than the index of "desirer drained". Suppose the journal has "desirer drained" at index 5 and no "desirer finish" at all. The comparison becomes -1 less than 5 and passes, although the manager was never finished. That is the very failure the line is meant to catch.

The test of the second start has the same hole. It expects "desirer finish" to come before "result 42". The line above it has already waited for "result 42", so the right-hand index is probably valid. If the first deployment went away without finishing its managers, however, the left-hand index would be -1 and the check would still pass.

I want one fixture helper, expectJournalOrder, which takes the entries in their expected order. It keeps the last index, starting at -1, and expects each new index to be greater. The same comparison then covers presence and order: an absent entry gives -1, and -1 is never greater than the last index, whatever that is. The precaution now explained in a single test moves into the helper, and each test only lists its entries.

With the example above, and "result 42" listed first, the helper looks up "desirer finish", gets -1, compares it with the index of "result 42" and fails with "desirer finish" in the message. It then stores -1 and accepts "desirer drained" at 5, so there is one failure and it names the right entry. With "result 42" at 3, finish at 4 and drained at 5, all three comparisons hold and the check passes as it does today.

For the three-entry check nothing is lost. If save is at 3, finish at 7 and drained at 5, the last comparison fails, just as the present comparison of finish with drained does. If finish is missing, the present code fails when it compares save with finish, and the helper fails at finish too. If save is missing, the first step fails, which matches the present requirement that save is not -1.

The same helper suits the first exchange between the toys. Today that test waits for "result 42" and then only asks whether "ping 41" is there. ToyDesirer writes "desirer boot" before it sends the ping, ToyPublisher writes "ping 41" before it responds, and the result handler writes "result 42" afterwards. The order boot, ping, result therefore follows from the toys themselves, and stating it is stricter than the present presence check without assuming anything new.

The helper uses EXPECT_GT rather than an ASSERT. An ASSERT inside a helper would only leave the helper and not the test, which is easy to misread. With EXPECT_GT the remaining entries are still looked at after a miss. A failure is reported at a line of the helper, so I stream the entry name into the message; together with the test name, that should be enough to find the cause.

The second repetition is the release of a deployment. TearDown and the drop test both open a block, create a ClockTicker with a step of 1 and reset m_Deploy. The ticker matters: releasing a started deployment stops it, and the waits of that stop are measured on m_Clock, which would otherwise stand still. I put the two statements into a fixture method called drop and move the explanation from TearDown with them, so that the reason is written once. An empty pointer is harmless there, because resetting it does nothing.

The third repetition is waiting while time passes. journalHas runs a ClockTicker with a step of 10 around waitFor. The wait for the report and the wait for two boot entries both build the same pair by hand, each in its own block. A small member template, comesTrue, can hold the ticker and take the condition, and journalHas becomes one use of it. The step stays 10 in all three places, and the ticker still ends as soon as the wait returns, so the clock stands still again for whatever follows.

I considered giving drop and comesTrue a common helper with the step as a parameter, since both create a ticker. I decide against it. The two steps, 1 and 10, belong to different jobs: one lets a blocking release proceed, the other lets start-up delays pass until something shows up. A number at each call would bring back the detail that I want out of the tests. I make comesTrue a template rather than have it take a std::function, because the callers pass lambdas and nothing needs to be stored.

The shared-agent test has its own small duplication. It builds the warning text with a conditional expression that yields an empty string when c.warning is null, and a few lines later it tests c.warning against null again before using that text. The empty string is never looked at. If the text is built inside the existing if, the one null test protects both the concatenation and the check, and the comment about appending a null pointer is no longer needed.

Take a case whose warning is "reduce 300 to 100". Before and after, the expected text is "Startup delay ambiguous 'instance:ToyStubborn [ alias:B ]' reduce 300 to 100 for agent 'Shared'", and it is looked up at the same level in the same context. For a null warning, the present code builds an unused empty string, while the new code builds nothing. The check that compares the presence of any "Startup delay ambiguous" line with c.warning stays outside the if, so a warning that should not appear is still caught.

These tests have to keep passing with the program as it stands, and the only new demands are in the journal order. In both tests that gain the requirement for "desirer finish", the toy has already booted, because "result 42" has been waited for, and the deployment is then stopped in the normal way, which finishes its managers. The stop-in-order test already relies on that. The unsettled pass of the drop test keeps its exemption, since the manager there may not have booted and no order can be promised.

@@ -65,13 +65,7 @@
     }
     void TearDown() override {
         ze::test::ToyStubborn::s_HoldBoot = false;  // before the end, which waits for its boot
-        {
-            // Releasing a started deployment stops it, and the waits of that stop are measured on
-            // m_Clock. Without the ticker a wait for something that does not come would have no
-            // end.
-            ClockTicker ticking(m_Clock, 1);
-            m_Deploy.reset();
-        }
+        drop();
         // The flag is static and outlives the test. It is put back here too because a failed
         // ASSERT can leave a test before its own reset.
         ze::test::ToyStubborn::s_Drained = true;
@@ -88,10 +82,34 @@
         ClockTicker ticking(m_Clock, 1);
         m_Deploy->stop();
     }
+    // Releases the deployment, if one is held. Releasing a started one stops it, and the waits of
+    // that stop are measured on m_Clock. Without the ticker a wait for something that does not
+    // come would have no end.
+    void drop() {
+        ClockTicker ticking(m_Clock, 1);
+        m_Deploy.reset();
+    }
+    // Lets time pass until the condition holds; false when waitFor() gives up. Meant for what
+    // comes only after a start-up delay or some time after start() has returned.
+    template <class Condition>
+    bool comesTrue(Condition condition) {
+        ClockTicker ticking(m_Clock, 10);
+        return waitFor(condition);
+    }
     // Lets time pass (for start-up delays) until the journal has the entry.
     bool journalHas(const std::string& entry) {
-        ClockTicker ticking(m_Clock, 10);
-        return waitFor([&] { return journal().has(entry); });
+        return comesTrue([&] { return journal().has(entry); });
+    }
+    // Checks that the journal has all of these entries, each after the one listed before it. A
+    // missing entry has index -1, which is never greater than the last index, so it fails here. A
+    // plain less-than check of two indices would let a missing first entry pass.
+    void expectJournalOrder(const std::vector<std::string>& entries) const {
+        int last = -1;
+        for (const std::string& entry : entries) {
+            const int index = journal().indexOf(entry);
+            EXPECT_GT(index, last) << entry;
+            last = index;
+        }
     }
     // Picks the binary messages of the deploy context; its text lines are left to logged() and
     // position().
@@ -135,14 +153,11 @@
     ASSERT_TRUE(start(kThreeToys));
     EXPECT_TRUE(m_Deploy->isStarted());
     ASSERT_TRUE(journalHas("result 42"));
-    EXPECT_TRUE(journal().has("ping 41"));
-
-    {
-        // The report comes some time after start() has returned, so it is waited for with the
-        // clock running.
-        ClockTicker ticking(m_Clock, 10);
-        ASSERT_TRUE(waitFor([&] { return !reports().empty(); }));
-    }
+    expectJournalOrder({"desirer boot", "ping 41", "result 42"});
+
+    // The report comes some time after start() has returned, so it is waited for with the clock
+    // running.
+    ASSERT_TRUE(comesTrue([&] { return !reports().empty(); }));
     const auto report = reports().at(0);
     EXPECT_EQ(report.typeName, "NDeployLog.DeployLog");
     EXPECT_EQ(report.level, kLevelDebug);
@@ -173,14 +188,7 @@
     EXPECT_FALSE(m_Deploy->isStarted());
     EXPECT_TRUE(m_Deploy->instances().empty());
 
-    // A missing entry has index -1, which would pass a less-than check. Save is therefore required
-    // to exist first; finish and drained must then lie above it and so exist too.
-    const int save = journal().indexOf("desirer save");
-    const int finish = journal().indexOf("desirer finish");
-    const int drained = journal().indexOf("desirer drained");
-    EXPECT_NE(save, -1);
-    EXPECT_LT(save, finish);
-    EXPECT_LT(finish, drained);
+    expectJournalOrder({"desirer save", "desirer finish", "desirer drained"});
     EXPECT_TRUE(journal().has("publisher finish"));
 
     // Each line is searched for after the hit of the one before, which proves the order and not
@@ -214,15 +222,11 @@
         if (settled) {
             ASSERT_TRUE(journalHas("result 42"));
         }
-        {
-            // The reset does the work of a stop and blocks like one, hence the ticker.
-            ClockTicker ticking(m_Clock, 1);
-            m_Deploy.reset();
-        }
+        drop();
         EXPECT_TRUE(logged(kDeployLog, kLevelWarn, "released while started: stopping without save"));
         EXPECT_FALSE(journal().has("desirer save"));
         if (settled) {
-            EXPECT_LT(journal().indexOf("desirer finish"), journal().indexOf("desirer drained"));
+            expectJournalOrder({"result 42", "desirer finish", "desirer drained"});
         }
     }
 }
@@ -241,7 +245,7 @@
     }
     EXPECT_TRUE(logged(kDeployLog, kLevelWarn, "started again: the previous deployment stops first"));
     ASSERT_TRUE(journalHas("result 42"));
-    EXPECT_LT(journal().indexOf("desirer finish"), journal().indexOf("result 42"));
+    expectJournalOrder({"desirer finish", "result 42"});
     // Three and not six: the records of the first deployment are gone.
     EXPECT_EQ(m_Deploy->instances().size(), 3u);
     stop();
@@ -315,25 +319,18 @@
         // counting for this one.
         const int before = static_cast<int>(m_Recorder->records().size()) - 1;
         ASSERT_TRUE(start(script));
-        {
-            ClockTicker ticking(m_Clock, 10);
-            // Both instances write the same boot entry, so the entries are counted; looking for
-            // the text would be satisfied by the first.
-            ASSERT_TRUE(waitFor([&] { return journal().entries().size() == 2; }));
-        }
+        // Both instances write the same boot entry, so the entries are counted; looking for the
+        // text would be satisfied by the first.
+        ASSERT_TRUE(comesTrue([&] { return journal().entries().size() == 2; }));
         const std::string over = "Shared StartupDelay " + std::to_string(c.kept) + " over";
         // The first check asks for the exact delay, the second for a line with any delay. With
         // kept at 0 neither may be there, as no delay is announced.
         EXPECT_EQ(position(kDeployLog, over, before) != -1, c.kept != 0) << over;
         EXPECT_EQ(position(kDeployLog, "Shared StartupDelay", before) != -1, c.kept != 0);
-        // The text is put together only for a non-null warning, because appending a null pointer
-        // to a string is undefined.
-        const std::string warning = c.warning == nullptr ? std::string()
-                                                         : std::string("Startup delay ambiguous 'instance:ToyStubborn "
-                                                                       "[ alias:B ]' ") +
-                                                               c.warning + " for agent 'Shared'";
         EXPECT_EQ(position(kDeployLog, "Startup delay ambiguous", before) != -1, c.warning != nullptr);
         if (c.warning != nullptr) {
+            const std::string warning = std::string("Startup delay ambiguous 'instance:ToyStubborn [ alias:B ]' ") +
+                                        c.warning + " for agent 'Shared'";
             EXPECT_TRUE(logged(kDeployLog, kLevelWarn, warning)) << warning;
         }
         stop();
